Behaviours have an `OnApplicationPause` hook, but the SDL renderer reports nothing when the player leaves the game, so it carries on as if it were being watched. The game should hear a pause when its window is minimised or loses focus, or when a phone sends the app to the background. It should hear the return when the player comes back. A window restored without focus should stay paused. A minimised window should also keep to the usual 60 frames a second even with vsync on, so that an unseen game does not burn a processor core.

`HandleEvent` reacts to exactly one window event. In the `SDL_WINDOWEVENT` case it compares `e.window.event` with `SDL_WINDOWEVENT_CLOSE` and sets `quit_`, and any other window event falls through to the `break`. Minimising the window or switching to another program therefore leaves no trace. The world already has `PushApplicationPause`, which takes such reports and passes them to the behaviours' `OnApplicationPause` in the next frame, so what is missing is the translation from SDL events to that call.

The mapping is mostly direct. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` mean that the player has left, and `SDL_WINDOWEVENT_FOCUS_GAINED` means that they are back. Minimising usually produces both of the first two, but I don't need to remember which one came first, because `PushApplicationPause` drops a report that changes nothing. That also means the renderer needs no new state of its own.

`SDL_WINDOWEVENT_RESTORED` needs more care. A window can reappear behind another one, and since the hook is documented as covering a window that is out of focus, resuming there would be too early. Ignoring the event altogether is wrong too: if a window manager minimises the window without taking its focus, no focus event follows the restore and the game would stay paused for good. So on a restore I check `SDL_WINDOW_INPUT_FOCUS` in the window's flags and report the return only when it is set. If the focus arrives later, its own event does the job.

I prefer reading the event over recomputing the whole state from the window flags each time. `HandleEvent` is public and takes a single `SDL_Event`, so a test can hand it a focus event without a real desktop. If everything came from the flags, a headless window that never holds the focus could not show a return at all. Phones send `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` as separate event types, so these get their own cases beside the window events.

The second half is the frame pacing in `Present`. The wait there runs only when the renderer is not headless and `vsync_` is false, on the assumption that vsync otherwise holds the loop back. For a minimised window that assumption is weak: there is nothing to show, and depending on the SDL version and the driver the present call may return at once. The same wait should therefore also apply when the window is minimised. I keep the 60 frames a second instead of choosing a slower background rate, because a longer frame could change how timers and tweens advance, and nobody needs that here.

Take a focus loss first. Today `SDL_WINDOWEVENT_FOCUS_LOST` fails the comparison with `SDL_WINDOWEVENT_CLOSE` and nothing happens; afterwards it results in `PushApplicationPause(true)`. For the pacing, suppose `vsync_` is true, the window is minimised, `lastPresent_` is 1000 and `now` is 1002. Today the block is skipped and the loop runs on immediately. Afterwards `frameMs` is 16 and the loop sleeps for 14 ms. If the present call has already waited 16 ms or more, the existing comparison adds no delay, so the two waits do not stack up.

Closing still sets `quit_` as before, and headless runs still skip the pacing because the `options_.headless` check stays in front. The comment in `Init` above the focus loss hint says that SDL must not turn a lost focus into anything else. The hint itself should stay at "0", but a lost focus now has a meaning in the renderer, so the comment should say that it pauses the game and that the hint only stops SDL from minimising the window on its own.

A test should send a focus loss through `HandleEvent`, tick the world and expect `applicationPaused()` to be true, then send a focus gain, tick again and expect false. A minimise followed by a focus loss should reach a behaviour as a single pause. A restore sent to a paused headless window that does not hold the focus should leave the world paused, and the two phone events should pause and resume it.

@@ -28,6 +28,29 @@
 engine::Vec2 FromLogical(float x, float y) { return {x, static_cast<float>(kDesignH) - y}; }
 engine::Vec2 FromNormalised(float x, float y) {
   return {x * static_cast<float>(kDesignW), static_cast<float>(kDesignH) * (1.0f - y)};
+}
+
+// Whether a window event sends the game to the background (true) or brings it back (false);
+// none for the events that do neither.
+std::optional<bool> PauseChange(const SDL_WindowEvent& e, SDL_Window* window) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return false;
+    // A window restored behind another one stays paused until it gets the focus. One that was
+    // minimised without losing the focus hears of no other event, so it comes back here.
+    case SDL_WINDOWEVENT_RESTORED:
+      if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return false;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  // The back key and the window's close button are handled here; SDL must not turn a lost
-  // window focus into anything else.
+  // The back key, the window's close button and a lost focus (it pauses the game) are handled
+  // in HandleEvent; SDL must not minimise a full screen window on its own when focus is lost.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     game_log::Errorf("renderer: cannot start the video ({}){}", SDL_GetError(),
@@ -123,8 +146,17 @@
     case SDL_QUIT:
       quit_ = true;
       break;
+    // A phone reports leaving the app and coming back to it with these.
+    case SDL_APP_WILLENTERBACKGROUND:
+      world_.PushApplicationPause(true);
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      world_.PushApplicationPause(false);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+      if (const std::optional<bool> paused = PauseChange(e.window, window_))
+        world_.PushApplicationPause(*paused);
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
@@ -183,7 +215,8 @@
   SDL_RenderPresent(renderer_);
   overlaysDrawn_ = false;
   // Without vsync a window would spin as fast as it can; 60 frames a second is the phone's pace.
-  if (!options_.headless && !vsync_) {
+  // A minimised window has nothing to show, so vsync may not hold it back either.
+  if (!options_.headless && (!vsync_ || IsMinimised(window_))) {
     const uint64_t frameMs = 1000 / 60;
     const uint64_t now = SDL_GetTicks64();
     if (lastPresent_ != 0 && now - lastPresent_ < frameMs)
